The standard receiver recognises a letter digit in a response code only in upper case. An instrument that answers a failed request with "0c" instead of "0C" therefore gets its error dropped silently, and the technician is never told that the request failed. The instrument address has the opposite problem: a request to "1f" that is answered from "1F" is reported as a wrong address.

Please treat the letter digits a to f and A to F as equal in the response code and in the address comparison. Unknown codes should still raise nothing, and addresses that really differ must still be reported.

The receiver collects the response code as text, two hexadecimal digits for each received character, and looks it up in `kResponseCodes`. The three codes with a letter are listed as "3041", "3042" and "3043", which are the characters "0A", "0B" and "0C". The lookup is a plain string comparison, so an instrument that writes the same digit as a lower-case letter sends a code that matches no entry.

The consequence is worse than a missing message. If the code bytes are 0x30 and 0x63, `m_strRxCode` becomes "3063". That is not `kCodeNoError`, so the position still jumps to the terminator as for any error response, but `find_if` reaches the end of the table and `RaiseRxError` is not called for it. The instrument has refused the request, and nothing about the code is recorded.

The address check has the same cause and the opposite effect. It compares `m_strRxAddress` with `m_strAddress` character by character. For a request to "1f" the expected text is "3166", and an instrument answering as "1F" yields "3146". Both name the same address, yet `kRxErrorAddress` is raised. I infer that the expected text keeps the case in which the technician typed the address, because `TextToAsciiHex` gives the codes of the characters as they are. If the address field turns out to accept decimal digits only, the comparison simply never meets a letter and behaves as it does now.

Two kinds of case are easy to confuse here. The hexadecimal text of a byte can itself be written in either case, and that is a matter of notation. What matters now is the character that the byte stands for: 0x63 and 0x43 are different bytes, and no normalising of the byte's notation makes them equal. The folding therefore has to work on byte values, pair by pair, and a plain upper-casing of the collected string would achieve nothing, since "3063" contains no letters at all.

I add a helper, `UpperCaseDigits`, that walks the collected text in pairs, turns the bytes 0x61 to 0x66 into 0x41 to 0x46 and copies every other pair unchanged. With it "3063" becomes "3043", which the table maps to error 12, and both "3166" and "3146" become "3146", so the address matches. A pair that `ByteValue` cannot read gives -1, falls outside the range and is copied as it came, so malformed text is never turned into a digit.

Another way is to list the lower-case codes as three more table entries. That would repair the lookup, but it would leave the address comparison as it is and state each error number twice. Folding each byte as it is collected is also possible, but then `m_strRxCode` and `m_strRxAddress` in the shared record would no longer hold what the instrument sent. I prefer to keep the collected text as received and fold only at the moment of comparison.

The lookup moves into `ResponseCodeError`, which folds the code once and returns the listed error, or 0 when the code raises nothing. The check that guarded the search with `noError` is then unnecessary, because "3030" is not a listed code and gives 0 anyway. `noError` itself stays, since it still decides whether the terminator follows directly. I keep an explicit test for a nonzero error before calling `RaiseRxError`, so that the call still happens only when there is something to raise.

The range stops at 'f' on purpose. These characters are digits, and a letter such as 'g' is not one, so "3067" and "3047" remain different and neither becomes a known code. An unlisted code such as "3035" still returns 0 and raises nothing, exactly as the search that finds no entry does today. For the address, both sides are folded, so it does not matter whether the request or the response uses the lower-case letter. Addresses "1e" and "1F" still fold to "3145" and "3146" and raise `kRxErrorAddress`.

A caller notices the change in two situations only: a code with a lower-case letter now raises error 10, 11 or 12, and an address that differs only in the case of its letters no longer raises an error. The signature of `StdReceiveByte` is untouched, and so are the error numbers. The bytes sent to the instrument are not involved. I also put a comment beside the letter entries of the table, because a future entry written with a lower-case letter would never be found after folding.

A test should pin the three codes with lower-case letters and check that they give the same errors as their upper-case forms. It should also keep an unlisted code silent. For the address, a request to "1f" answered from "1F", the reverse pairing and a really different address such as "1e" cover the comparison. A code containing 'g' is worth one more case, because it fixes the upper end of the folded range.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -42,6 +43,10 @@
 constexpr int kByteEtx = 0x03;
 constexpr int kByteAttTerminator = 0x3A;
 constexpr int kByteCr = 0x0D;
+// The letter digits 'a'..'f' and their distance from 'A'..'F'.
+constexpr int kByteLowerA = 0x61;
+constexpr int kByteLowerF = 0x66;
+constexpr int kLowerCaseOffset = 0x20;
 constexpr const char* kCodeNoError = "3030";
 
 struct ResponseCode {
@@ -53,6 +58,7 @@
     {"3037", 7},
     {"3038", 8},
     {"3039", 9},
+    // Letter digits are listed in upper case only: a received code is brought to that form first.
     {"3041", 10},
     {"3042", 11},
     {"3043", 12},
@@ -91,6 +97,30 @@
     return {kDigits[(byte >> 4) & 0xF], kDigits[byte & 0xF]};
 }
 
+// The collected text of digit characters with 'a'..'f' turned into 'A'..'F', so that the same digits
+// compare equal in either case. Every other character stays as it came.
+std::string UpperCaseDigits(std::string_view collected) {
+    std::string folded;
+    folded.reserve(collected.size());
+    for (std::size_t i = 0; i < collected.size(); i += 2) {
+        const std::string_view pair = collected.substr(i, 2);
+        const int byte = ByteValue(pair);
+        if (byte >= kByteLowerA && byte <= kByteLowerF)
+            folded += ByteText(byte - kLowerCaseOffset);
+        else
+            folded += pair;
+    }
+    return folded;
+}
+
+// The error that a collected response code stands for, or 0 for a code that raises nothing.
+int ResponseCodeError(std::string_view code) {
+    const std::string digits = UpperCaseDigits(code);
+    const auto known = std::find_if(kResponseCodes.begin(), kResponseCodes.end(),
+                                    [&](const ResponseCode& c) { return digits == c.text; });
+    return known == kResponseCodes.end() ? 0 : known->error;
+}
+
 } // namespace
 
 void CStdReceiver::StdReceiveByte(std::string_view byteText) {
@@ -116,7 +146,8 @@
             state.m_nRxIndex = kPosAddressByte;
             break;
         }
-        if (state.m_strRxAddress != state.m_strAddress)
+        // The instrument may write a letter digit in the other case than the request did.
+        if (UpperCaseDigits(state.m_strRxAddress) != UpperCaseDigits(state.m_strAddress))
             RaiseRxError(kRxErrorAddress);
         m_nRxAddressPhase = 0;
         state.m_strRxAddress.clear();
@@ -136,13 +167,8 @@
     case kPosSecondCodeByte: {
         state.m_strRxCode += text;
         const bool noError = state.m_strRxCode == kCodeNoError;
-        if (!noError) {
-            const auto known =
-                std::find_if(kResponseCodes.begin(), kResponseCodes.end(),
-                             [&](const ResponseCode& c) { return state.m_strRxCode == c.text; });
-            if (known != kResponseCodes.end())
-                RaiseRxError(known->error);
-        }
+        if (const int error = ResponseCodeError(state.m_strRxCode); error != 0)
+            RaiseRxError(error);
         // A write response and an error response carry no data: the terminator follows.
         if (page.IsChecked(StdRadio::Write) || !noError)
             state.m_nRxIndex = kPosTerminator;
